A screen reader can read the text of a grid cell, but the model does not tell it where the cell is. An empty cell therefore gives nothing to go on, and a number such as "5" could belong to any column.

Each cell should offer an accessible description with its row number, counted from 1, and its column heading, for example "Riga 2, Luce". Where the column has no heading, the row alone is enough. Views should also be told when a description changes because a heading changes, or because rows are inserted or removed above the cell.

The model answers very few roles in `data`. The display and edit roles return the stored text, `Qt::TextAlignmentRole` returns centred alignment, and any other role falls to the default branch, which returns an invalid `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles. Qt's accessibility layer asks for it when a screen reader wants more than the cell's text, so today it gets nothing from this model.

Two values show the effect. Take a model with three rows whose column 1 is headed "Luce", and ask for the accessible description of `index(1, 1)`. The present code returns an invalid `QVariant`, whatever the cell holds. With the new case it returns "Riga 2, Luce". If the cell is empty, that description is the only useful thing a screen reader can say about it, and if it holds "5", the description says what the 5 measures.

I put the place in the description role and leave the display text alone. Adding it to the display role would change what sighted users see and what an editor opens on. Using `Qt::AccessibleTextRole` would replace the cell's own text for a screen reader, so I would have to repeat the value inside it. A description complements the text, and that is exactly what is missing here.

For the row I use the model row plus one, because model row 0 is the grid's row 1. I considered reading the text of column 0, which is the fixed column of row numbers, but that text is filled in by callers and may still be empty just after rows are added. The row index is always available. It also makes the description independent of any cell's text, so writing a cell never makes a description stale.

For the column I ask `headerData` for the horizontal heading. A heading may be laid out over several lines to keep a column narrow, so I pass it through `simplified()`, which turns "Luce\n[m]" into "Luce [m]". If nothing is left after that, the description is just "Riga 2", without a dangling comma. I do not fall back to a column number, because that number would mean little to a user. Both parts go through the two-argument form of `arg`, so a heading that happens to contain a percent sign and a digit is not taken for a placeholder.

A description that depends on the heading and the row can change while the cell's text stays the same, so the model has to announce it. Headings are handled by the base class, which probably emits `headerDataChanged` from `setHeaderData` as Qt's contract requires. I connect to that signal in the constructor and report the cells under the changed headings with `dataChanged`, limited to the description role. Vertical headings play no part in the description, so that orientation is ignored.

Rows need the same care. Inserting two rows at row 1 of a three-row model moves the old row 1 to row 3, and its description goes from "Riga 2, Luce" to "Riga 4, Luce". After `endInsertRows` I therefore report rows 3 to 4, which are the rows that moved. Removing row 0 from a three-row model leaves two rows, both renumbered, so after `endRemoveRows` I report from row 0 on. The order matters: a view must have processed the structural change before it receives indexes that use the new numbering. When the insertion or removal is at the end, no row follows it and no extra signal is sent. `GrigliaModifica` resizes its model in just that way, so its usual growing and shrinking stays as quiet as it is now.

These notifications need a guard against an empty range, and `ImpostaSolaLettura` already contains one, since it reports all cells only when there are rows and columns. I move that check into one small helper that takes the first row, the column range and the roles, and always reports down to the last row. `ImpostaSolaLettura` then calls it from row 0 over all columns with an empty role list, which is what its present `dataChanged` call sends by default. The helper can be a local function because `index`, `rowCount`, `columnCount` and the signal are all public, so the class declaration stays as it is.

One consequence deserves a check. A Qt view that receives `dataChanged` over a range may refill an editor open inside that range from the stored text. That could only matter if a heading changes, or rows are inserted or removed above, while someone is typing in a cell. I think this is unlikely in practice, and any listener that treats every `dataChanged` as a user edit should look at the roles, as it already has to cope with the signal from `ImpostaSolaLettura`.

Tests should pin down the description with a heading, with no heading and with a heading that contains a line break. They should also check that changing a heading emits one `dataChanged` for that column with only the description role, and that nothing is emitted when the model has no rows. For rows, an insertion in the middle should report exactly the rows below it, and an insertion at the end should report none. Finally, switching read-only mode should still report the full range once, and not at all on an empty model.

@@ -3,15 +3,48 @@
  * removeRows here, and the columns follow the base class through ColonneInserite and ColonneTolte,
  * so every row stays as wide as columnCount. data and setData read and write those texts, flags
  * decides which cells may be edited, and ImpostaSolaLettura makes every view ask for the flags
- * again when that choice changes.
+ * again when that choice changes. For screen readers data also describes where a cell is, by its
+ * row number and heading; the views are told when a new heading or a change of rows alters that
+ * description.
  */
 #include "ui/ModelloGriglia.h"
 
+#include <QVector>
 #include <iterator>
 
 namespace vc {
 
-ModelloGriglia::ModelloGriglia(QObject* genitore) : ModelloConIntestazioni(genitore) {}
+namespace {
+
+// Where a cell is, in words: "Riga 2, Luce" for model row 1 under the heading "Luce", and just
+// "Riga 2" when the column has no heading. A heading on several lines is read as one.
+QString DescrizioneCella(int riga, const QString& intestazione) {
+    const QString numero = QString::number(riga + 1);
+    const QString colonna = intestazione.simplified();
+    if (colonna.isEmpty()) return QStringLiteral("Riga %1").arg(numero);
+    return QStringLiteral("Riga %1, %2").arg(numero, colonna);
+}
+
+// Reports the cells from primaRiga to the last row, in the given columns, as changed for those
+// roles (no roles means all of them). With no such cells there is nothing to report.
+void AvvisaCelle(ModelloGriglia& modello, int primaRiga, int primaColonna, int ultimaColonna,
+                 const QVector<int>& ruoli) {
+    const int ultimaRiga = modello.rowCount() - 1;
+    if (primaRiga > ultimaRiga || primaColonna > ultimaColonna) return;
+    emit modello.dataChanged(modello.index(primaRiga, primaColonna),
+                             modello.index(ultimaRiga, ultimaColonna), ruoli);
+}
+
+} // namespace
+
+ModelloGriglia::ModelloGriglia(QObject* genitore) : ModelloConIntestazioni(genitore) {
+    // The heading is part of the description of every cell below it.
+    connect(this, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation verso, int prima, int ultima) {
+                if (verso != Qt::Horizontal) return;
+                AvvisaCelle(*this, 0, prima, ultima, {Qt::AccessibleDescriptionRole});
+            });
+}
 
 int ModelloGriglia::rowCount(const QModelIndex& genitore) const {
     // A table has no children: a valid parent has no rows.
@@ -26,6 +59,10 @@
         // Display and edit roles give the same text, so an editor opens on exactly what the cell
         // shows.
         return celle_[static_cast<std::size_t>(indice.row())][static_cast<std::size_t>(indice.column())];
+    case Qt::AccessibleDescriptionRole:
+        // The text alone does not say which row and column it belongs to.
+        return DescrizioneCella(indice.row(),
+                                headerData(indice.column(), Qt::Horizontal).toString());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     default:
@@ -61,6 +98,8 @@
     celle_.insert(std::next(celle_.begin(), riga), static_cast<std::size_t>(quante),
                   std::vector<QString>(static_cast<std::size_t>(columnCount())));
     endInsertRows();
+    // The rows below the new ones have a new number, and so a new description.
+    AvvisaCelle(*this, riga + quante, 0, columnCount() - 1, {Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -71,6 +110,8 @@
     beginRemoveRows({}, riga, riga + quante - 1);
     celle_.erase(std::next(celle_.begin(), riga), std::next(celle_.begin(), riga + quante));
     endRemoveRows();
+    // The rows that followed have moved up to riga: their number and description changed.
+    AvvisaCelle(*this, riga, 0, columnCount() - 1, {Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -89,9 +130,8 @@
     if (solaLettura_ == solaLettura) return;
     solaLettura_ = solaLettura;
     // The flags depend on solaLettura_, so all cells are reported changed for the views to query
-    // them again; with no rows or no columns there is nothing to report.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // them again, for all roles.
+    AvvisaCelle(*this, 0, 0, columnCount() - 1, {});
 }
 
 } // namespace vc
